Looking up the index of a function code and unit in LogStatistics should leave the statistics alone. Today, asking about a pair whose kind has no reading yet adds that kind to the list with zero readings and returns its new index. A caller that merely asks gets an empty kind in kinds(), ahead of kinds that are read later, so the order no longer follows the first readings. The lookup should return -1 until a reading of that kind has been counted, and its index afterwards. Counting readings must give the same kinds and indices as before when no lookup comes first.

The overload of indexOf that takes a function code and a Unit is named like a query, but it is not one. It reads the cached slot from m_byCode, and when that slot is still -2 it calls slotOf with the kind built from functionName and the unit's siUnit. The comment beside it says that slotOf may grow m_kinds. So the first question about a pair can append an entry that no reading has ever reached.

The reason is that add, in its compact form, has no step of its own for a new kind. It calls indexOf, trusts the result when it is at least 0, and adds the value to the stats there. Creating the kind inside the lookup is therefore what makes add work, and any other use of the lookup inherits that side effect. The class is documented as keeping kinds in the order of each kind's first reading, and the lookup as giving an index or -1. An entry made by a question breaks the first promise, and its non-negative index breaks the second.

Take an empty LogStatistics and call indexOf with function code 3 and Unit::V. The present lines return 0, and kinds() then holds one entry with no readings. If add is then called with function code 1 and Unit::Ohm, that reading goes to index 1, because the two kinds differ at least in their SI unit. With the new lines the lookup returns -1, kinds() stays empty, and the reading gets index 0, which is where the first kind to be read belongs.

The creating step has to move into add, since a reading is the only thing that should make a kind. The lookup then searches with the overload that takes a MeasurementKind, which is const and so cannot append anything. Both functions need the same bounds check on the code and the unit, and both need the same kind built from them. I put these two pieces into small helpers in an unnamed namespace: cachedSlot returns a pointer to the table cell, or null outside the table, and gridKind builds the kind. Neither needs a declaration in the header.

One alternative is to leave indexOf alone and have readers of kinds() skip entries whose readings() is 0. That hides the empty entry but not the shifted indices, and every reader would have to remember it. Another is to let add call indexOf first and create the kind on -1. But -1 would then mean either a pair outside the table or a kind without readings, so add would have to repeat the bounds check to tell the two apart. On a new kind it would also build the kind's texts twice. Going through the cell pointer keeps the two cases distinct.

What a failed lookup leaves in the cache needs care. Storing -1 in the cell looks natural, but it would be wrong: the kind may get its first reading later, possibly through the add overload that takes a ClassifiedReading, which does not go through this table. The cell therefore stays at -2 after a miss, and only an index that was found is written. The meaning of -2 changes slightly, from not looked up to no slot known yet, so the comment in blankCodes has to say that. The comment at the top has to change too, since it says that the slot is looked up once.

The cost of this is that repeated lookups of a kind without readings build two strings and search the list each time. The list holds one entry per kind, so the search is short, and the path that matters for long logs is add. There the cell is filled by the first reading of a pair, and later readings of that pair need only the bounds check and the cell, with no texts made.

Several units can share one kind. After a reading with function code 3 and Unit::V has made index 0, asking for code 3 with Unit::mV finds a cell that is still -2, builds the same kind with V as its SI unit, finds index 0 and caches it. The present lines give 0 as well, so lookups of kinds that already have readings do not change. The lookup still writes to m_byCode, so it stays non-const as declared.

The pointer that cachedSlot returns remains valid in add while slotOf runs, because the table is a std::array inside the object and slotOf grows only the vector. A caller that relies on the lookup to register a kind in advance would now get -1. The documented contract gives it no ground for that, but the remaining callers still have to be checked for it.

A test should ask for a pair on a fresh object and expect -1 and an empty kinds(). It should then add a reading of another kind and expect index 0, and add one for the pair first asked about and expect 1 from both add and the lookup. A second case should miss on a pair, count that kind as a ClassifiedReading, and expect the next lookup to find it, which guards against caching the miss. A function code of 12 should still give -1 from both functions.

@@ -11,10 +11,11 @@
 
 namespace Measurement {
 
-// Sorts readings into kinds and keeps running statistics for each, in the order the kinds first
-// appear. Readings come in already classified, or as a function code and unit whose slot is looked
-// up once and then cached; addGridRows feeds a grid's rows through the second way. The cache holds
-// indices into the list of kinds, so the list only grows until clear empties both together.
+// Sorts readings into kinds and keeps running statistics for each, in the order of the kinds'
+// first readings. Readings come in already classified, or as a function code and unit whose slot is
+// cached once it is known; addGridRows feeds a grid's rows through the second way. Only a reading
+// makes a kind: asking for an index leaves the list as it is. The cache holds indices into the list
+// of kinds, so the list only grows until clear empties both together.
 double arrivalSeconds(const ReadingRecord &record)
 {
     return (record.date + record.time) * 86'400.0;
@@ -32,10 +33,31 @@
 
 } // namespace Measurement
 
+namespace {
+
+// The cell that caches the slot of a function code and unit; null for a pair outside the table,
+// which belongs to no kind.
+int *cachedSlot(std::array<std::array<int, 14>, 12> &table, std::uint8_t functionCode, Unit unit)
+{
+    const auto u = std::size_t(unit);
+    if (functionCode >= table.size() || u >= table[0].size())
+        return nullptr;
+    return &table[functionCode][u];
+}
+
+// The kind of a grid row with this function code and unit.
+MeasurementKind gridKind(std::uint8_t functionCode, Unit unit)
+{
+    const UnitScale &scale = Measurement::scaleOf(unit);
+    return {functionName(functionCode), QString::fromUtf16(scale.siUnit)};
+}
+
+} // namespace
+
 std::array<std::array<int, 14>, 12> LogStatistics::blankCodes()
 {
     std::array<std::array<int, 14>, 12> codes;
-    // -2 means not looked up yet; 0 could not serve, being the first kind's slot.
+    // -2 means no slot known yet; 0 could not serve, being the first kind's slot.
     for (auto &row : codes)
         row.fill(-2);
     return codes;
@@ -67,17 +89,17 @@
 
 int LogStatistics::indexOf(std::uint8_t functionCode, Unit unit)
 {
-    const auto u = std::size_t(unit);
-    if (functionCode >= m_byCode.size() || u >= m_byCode[0].size())
+    int *cached = cachedSlot(m_byCode, functionCode, unit);
+    if (!cached)
         return -1;
-    // The reference stays valid across slotOf, which may grow m_kinds but does not touch this
-    // table.
-    int &cached = m_byCode[functionCode][u];
-    if (cached == -2) {
-        const UnitScale &scale = Measurement::scaleOf(unit);
-        cached = slotOf({functionName(functionCode), QString::fromUtf16(scale.siUnit)});
+    if (*cached == -2) {
+        const int at = indexOf(gridKind(functionCode, unit));
+        // A miss is not cached: the kind may still get its first reading.
+        if (at < 0)
+            return -1;
+        *cached = at;
     }
-    return cached;
+    return *cached;
 }
 
 int LogStatistics::add(const ClassifiedReading &reading, double seconds, std::int64_t index)
@@ -93,10 +115,14 @@
 int LogStatistics::add(std::uint8_t functionCode, DisplayText mainDisp, Unit unit, double seconds,
                        std::int64_t index)
 {
-    const int at = indexOf(functionCode, unit);
-    if (at >= 0)
-        m_kinds[std::size_t(at)].stats.add(Measurement::valueOf(mainDisp, unit), seconds, index);
-    return at;
+    int *cached = cachedSlot(m_byCode, functionCode, unit);
+    if (!cached)
+        return -1;
+    // The pointer stays valid across slotOf, which may grow m_kinds but does not touch the table.
+    if (*cached == -2)
+        *cached = slotOf(gridKind(functionCode, unit));
+    m_kinds[std::size_t(*cached)].stats.add(Measurement::valueOf(mainDisp, unit), seconds, index);
+    return *cached;
 }
 
 void LogStatistics::addGridRows(const LogGridModel &grid, std::span<const ReadingRecord> records,
